The write tests compare one query per case after the statements have run, and that query mostly looks at the rows the statements aim at. A statement that also damages another company, user, category or source table can pass. The configurator refresh is read through an inner join, so a value left without its category would not show.

For the refresh, the configuration copy, the deleted option, the user changes and the company parameters, the tests should also confirm which rows stay as they were and what else was written. These statements run on real company data, so stray writes matter.

The write test runs a case's `sentencias` one after another and then makes one comparison: `consulta` read through `columnas` against `esperado`. That single read is the whole verdict on the case. It answers whether the intended rows arrived, but it says nothing about rows outside its filter or columns outside its list. For statements that update and delete in a company database, the second question matters as much as the first.

The company parameters case shows the gap most clearly. The UPDATE sets three columns `WHERE CODEMPRESA='000012'`, and the query that follows reads `WHERE CODEMPRESA='000012'` as well. Suppose the layer that rewrites the statement lost the condition. Row 000012 would still read `0,3,tienda_`, and the case would pass while the other company in the fixture had been given the same prefix. The check uses the same filter as the write, so it cannot notice the write spreading.

The configurator refresh has a subtler form of the same weakness. Its result is read through a join of `PS_CONF_ART_CAT` and `PS_CONF_ART_VAL` on article and category. The fixture's `CONF_ART_VAL` holds a TAL value for article 0005, while its `CONF_ART_CAT` holds only the COL category, so the refresh has to discard that value. If it stayed behind, the join would drop it from the result anyway, and the row `0005,LISTA,001,1,5,0,c:\\fotos\\c.jpg` would come back exactly as expected.

Reading the value table directly settles this. With the leftover row present, the new query over `PS_CONF_ART_VAL` would give `0005,COL,001|0005,TAL,001`, and the comparison with `0005,COL,001` would fail. With the refresh working, it gives the single COL row. I keep the join query too, because it checks the type and the price columns that the direct read leaves out.

There are two different kinds of extra check here, and I want to keep them apart. Some rows must be the same before and after the statements, such as the ERP configurator's own tables or the parameters the UPDATE does not name. Others exist only as a result of the writes, such as the refreshed value table or the new user's tariff. So a case gets two optional lists, `intactas` and `ademas`.

For the first kind, a check made only afterwards is weaker than it looks, because it does not show that the fixture held those rows to begin with. Running `intactas` on the fresh company first and again after the statements makes the word true: one expected text has to hold at both moments. `ademas` runs only afterwards, since its rows are not there earlier.

I considered widening each existing `consulta` until it covered the whole table. That would mix the intended effect with everything around it in one long string, and a failure would no longer say which of the two broke. For the refresh it would not even be possible in one simple read, since the source tables and the target have different columns. Separate small queries, each with its own reason, read better when they fail.

A new struct for these checks is not needed either. `Lectura` already carries a reason, a statement, a column list and the expected rows, and `CompruebaLecturas` already traces the reason with the SQL and turns a `DbException` into a failure of that one read. The only obstacle is that its loop is fixed on `Lecturas()`. Giving it a third parameter with `Lecturas()` as the default lets the write test pass its own lists, while a call with two arguments still runs the full list. The temporary made by the default argument lives until the call returns, so binding it to a const reference is safe.

In the copy case, the compared columns carry no article code, and the expected text describes the copy. The new checks read article 0001, the source. Its categories should still be `COL,Color,L|TAL,Talla,L`, with the `L` type that the copy itself shows as `<null>`. Its four values should keep their ids, second price increments and weights. That would catch a copy that moved or rewrote the rows it reads from, as well as a delete that reached too far.

In the deleted option case, the query limits the configured values to `CODCATEGORIA='COL'`. Option 001 also exists under TAL, so a delete that matched on the value alone would remove article 0001's TAL value 001 unseen. The new read of the TAL rows expects `0001,001,4|0001,002,3`, and in that situation it would return only `0001,002,3`. I also check that the articles keep their configured categories, because removing one option is not meant to remove a category.

In the user case, the statement selects `EMPRESA`, but the compared columns are only the code, the name and the mail. The updated user 00002 should keep a Null company and tariff 2, and user 00010, whom none of the statements is meant to touch, should keep `Sillas` and tariff 1. The inserted user 00011 goes in the after-only list with a Null company and tariff 3. I leave out columns the fixture does not fill for a user, because their content would depend on schema defaults that would still have to be checked.

The same caution shapes the company check. Instead of asserting that the second company's prefix is Null, I ask which companies now hold the prefix `tienda_` and expect `000012` alone. If the condition were lost, the answer would be two codes. The parameters of 000012 that the UPDATE does not mention, the publishing letters, the warehouses and the language, must read `S,X,01,03,1` both times. The commas inside those values simply run into the row text, as they do elsewhere in these comparisons.

Order and failure handling need a little care. The reads that return several rows have an ORDER BY, so they compare in sequence. The checks made beforehand run on the connection the statements use, but `Consulta` releases its recordset on return, so no open cursor should stand in the way of the writes. If a statement throws, the outer catch reports it and the later checks are skipped, as the main read is today. Because `intactas` runs twice, I put a trace around each pass, so a failure says whether the fixture or the writes are at fault.

Cases without extra checks need no change: both lists default to empty, and the loop over an empty list does nothing. The main comparison keeps its query and its expected text in each of the five cases, so nothing checked today is loosened. The expected texts come from the fixture's rows and from the values in the statements, so they should hold with the program as it stands.

@@ -318,8 +318,11 @@
 
 // An empty dialect runs each statement as written; otherwise TraduceSQLPara converts it first. A
 // DbException fails that case only, and the loop goes on to the next.
-void CompruebaLecturas(EmpresaSentencias& e, const QString& dialecto) {
-    for (const Lectura& c : Lecturas()) {
+// Without a list of its own the call runs the program's reads; the write test passes the checks of
+// one case.
+void CompruebaLecturas(EmpresaSentencias& e, const QString& dialecto,
+                       const std::vector<Lectura>& lecturas = Lecturas()) {
+    for (const Lectura& c : lecturas) {
         const QString sql = dialecto.isEmpty() ? c.sql : TraduceSQLPara(c.sql, dialecto);
         // The trace carries both the reason and the exact SQL sent, after any translation.
         SCOPED_TRACE(std::string(c.porque) + "\n    " + sql.toStdString());
@@ -454,6 +457,11 @@
     QString consulta;
     const char* columnas;
     const char* esperado;
+    // Rows and columns the statements must leave alone: each read gives the same text on the fresh
+    // company and after the statements.
+    std::vector<Lectura> intactas = {};
+    // Further effects that consulta cannot show, read only after the statements.
+    std::vector<Lectura> ademas = {};
 };
 
 std::vector<Escritura> Escrituras() {
@@ -500,7 +508,16 @@
            "JOIN PS_CONF_ART_VAL AS V ON A.CODARTICULO=V.CODARTICULO AND "
            "A.CODCATEGORIA=V.CODCATEGORIA"),
          "CODARTICULO,TIPO,VALOR,INC_PVP,INC_PVP5,PESO,FOTO",
-         "0005,LISTA,001,1,5,0,c:\\fotos\\c.jpg"},
+         "0005,LISTA,001,1,5,0,c:\\fotos\\c.jpg",
+         {{"the ERP configurator's categories are only read", S("SELECT * FROM CONF_ART_CAT"),
+           "CODARTICULO,CODCATEGORIA,TIPOVALOR", "0005,COL,LISTA"},
+          {"the ERP configurator's values are only read",
+           S("SELECT * FROM CONF_ART_VAL ORDER BY ID"), "CODCATEGORIA,VALOR,ID,PVP1",
+           "COL,001,10,1|TAL,001,11,9"}},
+         // The join above would hide a value left without its category.
+         {{"the value without a category is gone from the table itself",
+           S("SELECT * FROM PS_CONF_ART_VAL"), "CODARTICULO,CODCATEGORIA,VALOR",
+           "0005,COL,001"}}},
         {"copy of a configuration: INSERT ... SELECT without a column list fills columns by name",
          {S("DELETE FROM PS_CONF_ART_CAT WHERE CODARTICULO='0002'"),
           S("DELETE FROM PS_CONF_ART_VAL WHERE CODARTICULO='0002'"),
@@ -520,7 +537,15 @@
          "CODCATEGORIA,DESCRIPCION,TIPO,VALOR,INC_PVP2,FOTO",
          "COL,Color,<null>,001,5,c:\\fotos\\rojo.jpg|COL,Color,<null>,002,<null>,<null>|TAL,Talla,<"
          "null>,001,1,<null>|"
-         "TAL,Talla,<null>,002,2,<null>"},
+         "TAL,Talla,<null>,002,2,<null>",
+         {{"the source article keeps its categories, type included",
+           S("SELECT * FROM PS_CONF_ART_CAT WHERE CODARTICULO='0001' ORDER BY CODCATEGORIA"),
+           "CODCATEGORIA,DESCRIPCION,TIPO", "COL,Color,L|TAL,Talla,L"},
+          {"the source article keeps its values",
+           S("SELECT * FROM PS_CONF_ART_VAL WHERE CODARTICULO='0001' ORDER BY "
+             "CODCATEGORIA,SECUENCIA"),
+           "CODCATEGORIA,VALOR,ID,INC_PVP2,PESO",
+           "COL,001,1,5,0.5|COL,002,2,<null>,0|TAL,001,4,1,0|TAL,002,3,2,0.25"}}},
         {"a category's new description reaches the configured articles",
          {S("UPDATE PS_CONF_ART_CAT SET DESCRIPCION='Colores' WHERE CODCATEGORIA='col'")},
          S("SELECT CODARTICULO, DESCRIPCION FROM PS_CONF_ART_CAT ORDER BY CODARTICULO, "
@@ -534,7 +559,13 @@
            "CODCATEGORIA='COL' UNION "
            "ALL SELECT 'R:' & CODOPCIONAL FROM REL_ART_OPC ORDER BY 1"),
          "K",
-         "0001/COL/002|0002/COL/002|0002/COL/003|R:002"},
+         "0001/COL/002|0002/COL/002|0002/COL/003|R:002",
+         {{"the option with the same code in another category stays",
+           S("SELECT * FROM PS_CONF_ART_VAL WHERE CODCATEGORIA='TAL' ORDER BY SECUENCIA"),
+           "CODARTICULO,VALOR,ID", "0001,001,4|0001,002,3"},
+          {"the articles keep their configured categories",
+           S("SELECT * FROM PS_CONF_ART_CAT ORDER BY CODARTICULO,CODCATEGORIA"),
+           "CODARTICULO,CODCATEGORIA", "0001,COL|0001,TAL|0002,COL"}}},
         {"a deleted value takes its configurator components (ID as a number) and operations",
          {S("DELETE FROM CONF_COMPONENTES WHERE CODARTICULO='0001' AND CODCATEGORIA='COL' AND "
             "VALOR='001' AND ID=1"),
@@ -558,13 +589,26 @@
           S("DELETE FROM USUARIOS WHERE CODIGO='00001'")},
          S("Select CODIGO,NOMBRE,EMPRESA,EMAIL from USUARIOS order by CODIGO"),
          "CODIGO,NOMBRE,EMAIL",
-         "00002,Óscar R.,<null>|00010,ana belén,<null>|00011,Luis O'Neill,l@e.es"},
+         "00002,Óscar R.,<null>|00010,ana belén,<null>|00011,Luis O'Neill,l@e.es",
+         {{"the updated user keeps the columns the update does not name",
+           S("SELECT * FROM USUARIOS WHERE CODIGO='00002'"), "EMPRESA,CODTARIFA", "<null>,2"},
+          {"a user no statement names stays as it was",
+           S("SELECT * FROM USUARIOS WHERE CODIGO='00010'"), "EMPRESA,CODTARIFA", "Sillas,1"}},
+         {{"the new user's company is Null and its tariff is stored",
+           S("SELECT * FROM USUARIOS WHERE CODIGO='00011'"), "EMPRESA,CODTARIFA", "<null>,3"}}},
         {"company parameters written back, yes/no from False",
          {S("UPDATE M_EMPRESA SET PS_MODOCONFIGURADOR=False,Ps_pvpdef=3,PS_PREFIJO='tienda_' WHERE "
             "CODEMPRESA='000012'")},
          S("SELECT * FROM M_EMPRESA WHERE CODEMPRESA='000012'"),
          "PS_MODOCONFIGURADOR,Ps_pvpdef,PS_PREFIJO",
-         "0,3,tienda_"},
+         "0,3,tienda_",
+         {{"the parameters the update does not name keep their values",
+           S("SELECT * FROM M_EMPRESA WHERE CODEMPRESA='000012'"),
+           "CADACTIVOWEB,PSAlmacenes,PS_IDIOMA", "S,X,01,03,1"}},
+         // Asked by the new value and not by company, so a second company that got it would show.
+         {{"no other company gets the new prefix",
+           S("SELECT CODEMPRESA FROM M_EMPRESA WHERE PS_PREFIJO='tienda_' ORDER BY CODEMPRESA"),
+           "CODEMPRESA", "000012"}}},
     };
 }
 
@@ -574,14 +618,23 @@
         // A fresh company per case, so one case's writes never reach another.
         EmpresaSentencias e;
         try {
+            {
+                // The untouched rows must be there to begin with, or finding them afterwards
+                // would not show that the statements left them alone.
+                SCOPED_TRACE("before the statements");
+                CompruebaLecturas(e, QString(), c.intactas);
+            }
             for (const QString& s : c.sentencias) {
                 // The inner trace names the statement that was running if one throws.
                 SCOPED_TRACE(s.toStdString());
                 e.con().Execute(s);
             }
-            // The read runs only after every statement in the list succeeded.
+            // These reads run only after every statement in the list succeeded.
+            SCOPED_TRACE("after the statements");
             EXPECT_EQ(e.Consulta(c.consulta, QString::fromUtf8(c.columnas)),
                       QString::fromUtf8(c.esperado));
+            CompruebaLecturas(e, QString(), c.intactas);
+            CompruebaLecturas(e, QString(), c.ademas);
         } catch (const db::DbException& ex) {
             ADD_FAILURE() << ex.error().description.toStdString();
         }
